Pipeline sync is all or nothing today: with r_gl_forcePipelineSync on, each Finish stalls the CPU until the GPU is idle, and with it off nothing limits input lag here. Players need a middle setting. Add an archived boolean console variable, r_gl_alternatePipelineSync, off by default, that makes forced sync stall only on every second frame. It should do nothing while forced sync is off.

Finish has two behaviours at present. If r_gl_forcePipelineSync is set, it calls glFinish, so the CPU waits until the GPU has executed all earlier commands. If the variable is clear, it makes no GL call. The description of the variable states the trade-off itself: disabling it improves GPU performance but may cause input lag. A player whose machine loses too much to a stall on each frame can only give up the sync entirely, because there is no setting in between.

The natural middle ground is to stall on alternate frames. The CPU can then run ahead of the GPU only until the next synced frame, so the lag stays limited, while half of the frames avoid the wait. The state object already has m_frameCounter, which Present probably advances once per frame; its parity is enough to choose the frames, so no new member is needed. I use the counter and not a toggle flipped inside Finish, because a toggle would depend on how often Finish is called. With the counter, two calls within the same frame make the same decision.

I considered a numeric interval instead of a boolean. It would need rules for zero and negative values, and long intervals bring back the lag that the sync exists to prevent, since drivers probably queue only a few frames anyway. Changing r_gl_forcePipelineSync to accept a third value is worse: it is an archived boolean, so existing configuration files hold 0 or 1 for it, and its meaning should stay as it is. A separate boolean that defaults to 0 leaves existing configurations with the behaviour they have now.

Take r_gl_forcePipelineSync at 1 and m_frameCounter at 4 and then 5. Under the present lines Finish calls glFinish both times. With r_gl_alternatePipelineSync at 1, the new lines call glFinish at 4 and return without a GL call at 5; with it at 0, both frames still stall. If r_gl_forcePipelineSync is 0, Finish returns before it looks at the second variable, so the new option cannot switch the sync on by itself. Each call reads r_gl_forcePipelineSync, and the second variable too when forced sync is on, so a change applies at the next Finish. On a skipped frame I do not substitute glFlush, because Flush already exists for callers that want it.

The comments need care. The one above Finish already warns callers not to rely on it for synchronisation, and that warning now also covers odd frames with forced sync on. The comment above Flush contrasts it with Finish "with its variable set", which is no longer precise, so it should refer to the case where Finish actually waits. A test should count glFinish calls for an even and an odd m_frameCounter under the four combinations of the two variables, and also check that repeated Finish calls at an unchanged counter behave alike.

@@ -16,11 +16,18 @@
 
 using namespace zadGL;
 
-// Finish reads this on each call, so a change takes effect at the next Finish without running Init
-// again.
+// Finish reads both variables on each call, so a change takes effect at the next Finish without
+// running Init again.
 ZAD_CVAR_DEFINE(r_gl_forcePipelineSync, "r_gl_forcePipelineSync", "0",
                 "Syncs CPU by stalling until GPU has finished executing commands. Disable to improve GPU "
                 "performance, but may result in input lag.",
+                CVF_BOOL | CVF_ARCHIVE);
+
+// The middle ground between a stall on each frame and none at all. It only thins out the stalls
+// of r_gl_forcePipelineSync and never causes one by itself.
+ZAD_CVAR_DEFINE(r_gl_alternatePipelineSync, "r_gl_alternatePipelineSync", "0",
+                "With r_gl_forcePipelineSync enabled, stalls only on every second frame. Enable to regain some "
+                "performance while input lag stays limited.",
                 CVF_BOOL | CVF_ARCHIVE);
 
 namespace {
@@ -316,13 +323,20 @@
     SetScissorRect(scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
-// With the variable set, this blocks until the GPU has completed all earlier commands; otherwise
-// it makes no GL call, so callers must not rely on it for synchronisation.
+// With r_gl_forcePipelineSync set, this blocks until the GPU has completed all earlier commands.
+// With r_gl_alternatePipelineSync set as well, it does so only while m_frameCounter is even. In
+// all other cases it makes no GL call, so callers must not rely on it for synchronisation.
 void zadRHIStateGL::Finish()
 {
-    if (r_gl_forcePipelineSync.GetBool()) {
-        glFinish();
-    }
+    if (!r_gl_forcePipelineSync.GetBool()) {
+        return;
+    }
+    // The frame counter decides, not a count of the calls, so several calls within one frame all
+    // stall or all return.
+    if (r_gl_alternatePipelineSync.GetBool() && (m_frameCounter & 1) != 0) {
+        return;
+    }
+    glFinish();
 }
 
 // Neither filtered nor counted: every call reaches GL.
@@ -754,7 +768,7 @@
 }
 
 // Hands the queued commands to the driver for execution but does not wait for them, unlike Finish
-// with its variable set.
+// on a frame that it syncs.
 void zadRHIStateGL::Flush()
 {
     glFlush();
